The test helpers should not pass off partial results as whole ones. BuildDigestOf looks only at the first 4095 bytes of DIGESTS.TXT, so a program listed further down gets an empty digest, as if the build had never hashed it. MakeTempDirW ignores a failed temp path lookup and a directory path that does not fit its buffer. WritePatternFile and WriteBytesW return false after a failed write but leave the incomplete file behind. Digests should be found wherever they stand in the list, MakeTempDirW should return an empty string in those two cases, and a failed write should leave no partial file where it can be deleted.

These helpers prepare what the fact tests compare against, so an incomplete result from one of them shows up as a confusing failure somewhere else. I see the same weakness in three places: the digest list is read in part, a temp directory path is built without checking its pieces, and a failed write leaves its remains on disk. I treat them as one job, because the rule I want is the same for each: a helper delivers the whole thing or reports plainly that it has nothing.

BuildDigestOf is the most misleading of the three. It makes a single ReadFile call into a 4096-byte array, keeps one byte for the terminator, and splits whatever arrived with strtok. Nothing checks whether the file went on after that. A name past the cut therefore produces the same empty string as a missing file or a name that was never listed. Tests compare this value with a computed digest, so the mismatch would point at the hashing code instead of at the helper.

A concrete list shows the limit. Suppose each line holds 64 digits, a space, a 12-character name such as HELPER52.EXE and a CRLF, which makes 79 bytes. The first 51 lines take 4029 bytes, and only 66 bytes are left for line 52: its digits, the space and the letter H. Asking for HELPER52.EXE gives an empty string today, because the name being compared is just H. With the whole file in memory, the same call returns the 64 digits of line 52.

Making the array larger would only move the limit, and it would stay just as silent. I prefer a small ReadWholeFile that appends blocks to a std::string until a successful read returns no bytes. For 60 such lines, or 4740 bytes, it reads 4096 bytes, then 644, then zero, and stops. It returns false when the file cannot be opened or when any read fails. BuildDigestOf turns that into the empty string, so a list that breaks off in the middle of reading is not searched as if it were complete.

Once the text is a std::string, strtok no longer fits, since it writes terminators into its input and keeps hidden state between calls. I use find_first_not_of and find_first_of with the same two characters, so both line endings are accepted and blank lines are skipped, as the existing comment says. The rest of the matching stays as it is: the line is split at its first space, the remainder must equal the name with case, and the first matching line wins. A last line without a line ending also works, because substr clamps its count to the end of the text. With strtok, strchr and strcmp gone from this function, string.h has no remaining purpose here, so its include goes as well.

In MakeTempDirW the return value of GetTempPathW is ignored. If that call fails, base is an uninitialized array that the format string then reads as text. I check for zero and for a result of MAX_PATH or more, which means the path did not fit. Both cases return an empty string, which the function already returns when CreateDirectoryW fails for any reason other than a taken name.

The formatted path has a similar gap. StringCchPrintfW truncates when the result does not fit, and the code goes on to use what is left. A truncated path has lost its final backslash and possibly the counter as well. Without the counter, every turn of the loop would build the same name, so a directory already there under that name would keep the loop going forever. CreateDirectoryW probably refuses paths of that length in most setups, but I do not want the helper to depend on that. Checking the result with FAILED settles it before any directory is created.

For the two writers, the return value is already right and the file on disk is the problem. Take WritePatternFile asked for 2.5 MiB on a disk that fills up during the second block. It returns false today, but a file with at least the first 1048576 bytes stays at the path, and later code that looks only at the path would hash or open it as if it were real. After the change the result is still false, and the partial file is deleted.

Both writers end in the same way, so I put that ending into one function, FinishFile, which closes the handle, deletes the file if the write failed, and passes the result through. The order matters: the file is opened with a share mode of zero, so DeleteFileW can succeed only after CloseHandle. The deletion goes through Long, so that a path beyond the usual length limit is cleaned up too. If the deletion itself fails, the caller still gets false, which is the important part.

One case must not delete anything. When the file cannot be opened for writing, perhaps because a test holds it open, whatever is at that path was not touched by this call. WriteBytesW returns before it reaches FinishFile then, and WritePatternFile should do the same. When the open succeeds on an existing file, CREATE_ALWAYS has already emptied it, so deleting it after a failed write destroys nothing that was still there. A request for zero bytes remains a success and leaves an empty file.

I considered writing to a temporary name and renaming it at the end, which would also keep the old contents after a failure. That is more than these helpers need, and it would change what the file system sees: some tests write a second version over the same path, and a rename would replace the file instead of rewriting it. Tests of file facts may well care about that difference.

A test for this should put a wanted name beyond byte 4095 of the list and expect its digest, and also keep a case with a final line that has no line ending. For the writers, a path held open without sharing should give false and leave the held file intact. A failure in the middle of a write is hard to force without a full disk, so that branch probably rests on review. Existing callers pass short names and writable paths, and they get the same results as now.

@@ -1,28 +1,47 @@
 #include "facts_util.h"
 
 #include <stdio.h>
-#include <string.h>
 #include <vector>
 
 namespace vt {
 
+// Reads a file to its end, whatever its size; false when it cannot be opened or a read fails, and
+// the bytes are then not to be used.
+static bool ReadWholeFile(const std::wstring &path, std::string *bytes)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bytes->clear();
+    char block[4096];
+    DWORD got = 0;
+    bool ok = true;
+    // At the end of the file a read succeeds with no bytes.
+    do {
+        ok = ReadFile(h, block, sizeof(block), &got, NULL) != FALSE;
+        if (ok)
+            bytes->append(block, got);
+    } while (ok && got > 0);
+    CloseHandle(h);
+    return ok;
+}
+
 std::string BuildDigestOf(const char *name)
 {
-    std::wstring path = FactsFile(L"DIGESTS.TXT");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE)
+    std::string text;
+    if (!ReadWholeFile(FactsFile(L"DIGESTS.TXT"), &text))
         return "";
-    char text[4096];
-    DWORD got = 0;
-    ReadFile(h, text, sizeof(text) - 1, &got, NULL);
-    CloseHandle(h);
-    text[got] = '\0';
     // Splitting at either character accepts both line endings and skips blank lines. A line "ab12
     // SIGNED.EXE" yields "ab12" for the name SIGNED.EXE, matched with case.
-    for (char *line = strtok(text, "\r\n"); line != NULL; line = strtok(NULL, "\r\n")) {
-        const char *space = strchr(line, ' ');
-        if (space != NULL && strcmp(space + 1, name) == 0)
-            return std::string(line, space - line);
+    size_t at = text.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+        // Without a line ending the last line runs to the end of the text: substr clamps the count.
+        size_t end = text.find_first_of("\r\n", at);
+        std::string line = text.substr(at, end - at);
+        size_t space = line.find(' ');
+        if (space != std::string::npos && line.compare(space + 1, std::string::npos, name) == 0)
+            return line.substr(0, space);
+        at = text.find_first_not_of("\r\n", end);
     }
     return "";
 }
@@ -31,10 +50,16 @@
 {
     static unsigned counter;
     WCHAR base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // Zero is a failure that leaves base unset; MAX_PATH or more means that the path did not fit.
+    DWORD cch = GetTempPathW(MAX_PATH, base);
+    if (cch == 0 || cch >= MAX_PATH)
+        return std::wstring();
     for (;;) {
         WCHAR dir[MAX_PATH];
-        StringCchPrintfW(dir, ARRAYSIZE(dir), L"%s%s_%lu_%u\\", base, tag, GetCurrentProcessId(), ++counter);
+        // A cut path would lack its backslash, and perhaps the counter that makes the name new.
+        if (FAILED(StringCchPrintfW(dir, ARRAYSIZE(dir), L"%s%s_%lu_%u\\", base, tag,
+                                    GetCurrentProcessId(), ++counter)))
+            return std::wstring();
         if (CreateDirectoryW(dir, NULL))
             return dir;
         // Only a taken name is worth another turn, with the next counter value; any other error
@@ -75,6 +100,18 @@
     RemoveDirectoryW(Long(dir).c_str());
 }
 
+// Ends the writing of a file: closes it, and deletes it when a write failed, so that no test takes
+// a part for the whole. Returns ok. Only for a file that this code opened: one that could not be
+// opened is not ours to delete.
+static bool FinishFile(HANDLE h, const std::wstring &path, bool ok)
+{
+    // The handle shares nothing, so the file can be deleted only after it is closed.
+    CloseHandle(h);
+    if (!ok)
+        DeleteFileW(Long(path).c_str());
+    return ok;
+}
+
 bool WritePatternFile(const std::wstring &path, ULONGLONG cb)
 {
     HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
@@ -92,8 +129,7 @@
         ok = WriteFile(h, block.data(), n, &put, NULL) && put == n;
         at += n;
     }
-    CloseHandle(h);
-    return ok;
+    return FinishFile(h, path, ok);
 }
 
 bool WriteBytesW(const std::wstring &path, const std::string &bytes)
@@ -103,8 +139,7 @@
         return false;
     DWORD put = 0;
     bool ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL) && put == bytes.size();
-    CloseHandle(h);
-    return ok;
+    return FinishFile(h, path, ok);
 }
 
 }  // namespace vt
